The window tests check that the window keeps painting, runs its timers, takes no input and holds a request to close while a Save derives the key. An Import of an encrypted file derives the same kind of key, and nothing checks the window meanwhile. An Import that froze the window, or let it close too early, would go unnoticed.

Cover Import in the same way, for an import that completes and for one refused because the password does not fit. When the held close takes the window away, the imported text must already be in the box, or the refusal already told with the box unchanged. The checks for Save must stay as strict as they are.

The existing test of the busy window is thorough, but it covers one command. It records what the file held at the moment of the Hide event in `fileWhenHidden`, and after the run it branches on `r.saveFails`. Its comment speaks of the file being "written whole". All of that is about Save. An encrypted Import also has to derive the key, at a cost of about a second at the default work factor, and the commands do their reading away from the window's thread just as they do their writing.

So the gap is in the tests, and probably not in the program. If someone moved Import's reading back onto the window's thread, the figures this test gathers would not change, because they come from a Save. A test that imports a file and compares the box afterwards would still pass too, since a frozen window ends up with the same text as a live one. Only an observer that runs during the work can tell the two apart.

The machinery for that observation already exists, but it lives in local variables of the Save test: `paints`, `ticksWhileBusy`, `paintsAtFirstTick`, `longestGapMs`, `closedWhileBusy`, `askedToClose`, and a long lambda that captures them by reference. A second test cannot use any of it. Copying the lambda would give two versions of a subtle piece of code that must stay in step, especially the part that sends input from a separate `singleShot` so that the timer can still run if a dialog opens.

I considered adding Import rows to the existing loop instead. That test types its text so that closing asks about it, watches a file's bytes, and branches on a read-only target. An Import needs a prepared file, watches the box rather than the file, and has different expectations at the end. Nearly every line around the timer would need a condition, and the result would be harder to read than two tests that share one observer.

I therefore move the observer into a small class, `BusyWatch`, placed before `StrongTest`. It takes the window and the button of another command, installs its paint filter and starts its timer in the constructor. Its `verify` stops the timer and makes the checks. The Save test then constructs one where the local timer was, and calls `verify` where the local checks were.

The thresholds move unchanged: at least two ticks while busy, at least one paint between the first tick and the last, no close while busy, and no override cursor left afterwards. The interval stays at 10 ms and the wait cursor is still how the watch recognises that work is running. The figures line is printed with the same words. Save is therefore held to exactly what it is held to now.

One detail changes with the move. `QVERIFY2` returns from the function it stands in, so a failure inside `verify` no longer leaves the test itself. Without care, the Save test would go on to its file checks after a failed watch and pile up confusing messages. Asking `QTest::currentTestFailed()` right after `verify` and returning restores the early stop, and the new test does the same.

The button is a parameter because the click sent during the work is meant to try another command. During a Save the present code clicks Import, and that stays so. During an Import, clicking Save is the mirror image. If the click got through, Save's dialog would open, and the next tick would find it as the active modal widget, reject it and set `closedWhileBusy_`, so the check would fail. The delayed input now uses the watch's own timer as its context object, so it cannot run after the watch is gone.

For the Import file I cannot use the `encrypted` helper, because it writes with a work factor of 10 to keep the reading tests quick. A key that cheap might be derived before two ticks have run. The new test calls `age::encrypt` with its default work factor, `kDefaultWorkFactor`, which is the one Save's files carry. That costs one derivation to make the file and one for each of the two imports, so the test probably adds some three seconds. I make the file once, outside the loop, to keep it at that.

Take the completing row first. The box holds "导入前的内容", the password is `kPassword`, and the only dialog step is choosing the file. During the work the watch types "x字", clicks Save and asks twice to close, and none of these may act. When the Hide event comes, `shownWhenHidden` must equal `strongSample()` and `saidWhenHidden` must be empty. Under the present tests no Import is watched at all, so a window that closed before the text arrived would not be caught.

In the refused row the password is "别的密码". The key still has to be derived before the program can know that it does not fit, so this row is as busy as the first. The script gains one `answerMessage` step, and the text expected is `messages::kKeyDoesNotFit`. At the Hide event the box must still be "导入前的内容" and the message must already have been answered. A close that overtook the message would leave `saidWhenHidden` empty and fail the comparison.

Both rows expect the window to go away without a question. The text is put in with `setPlainText`, which leaves the document unmodified, and a successful Import clears the modified state too, so there is nothing to ask about. I avoid typed text here on purpose: Import may well ask before it replaces unsaved text, and that is a different behaviour from the one under test. The question on a held close remains covered by the failing Save.

Recording at the Hide event matters more than comparing afterwards. Once everything has settled, the box would show the right text even if the window had vanished first and the text had been set behind it. By keeping the value seen at that moment in an optional, the test also distinguishes a window that never hid from one that hid with an empty box.

If Import did its work on the window's thread, the 10 ms timer could not run while the key was derived, so `ticksWhileBusy_` would stay at 0, the watch would never send its requests to close, and the wait for the window to go away would fail. That is the regression I most want caught. The two comments that described the busy window without naming a command need to name Save and Import, so that a reader finds the right test for each.

@@ -1,8 +1,88 @@
-// The encrypted format: Save and Import, refusals, and the window while the
-// key is derived on a worker thread.
+// The encrypted format: Save and Import, refusals, and the window while a
+// Save or an Import derives the key on a worker thread.
 #include "window_test.h"
 
 namespace txtseal::qttest {
+
+// Watches the window from its own thread while a command's work runs on
+// another, which the wait cursor tells: the runs of a timer and the content
+// box's paints meanwhile. Once, it also tries what must not act then.
+class BusyWatch {
+ public:
+  // otherButton starts a command other than the one watched.
+  BusyWatch(qt::MainWindow& window, Role otherButton)
+      : window_(window),
+        contentBox_(*static_cast<QPlainTextEdit*>(window.control(Role::ContentBox))),
+        otherButton_(*window.control(otherButton)) {
+    contentBox_.viewport()->installEventFilter(&painted_);
+    ticks_.setInterval(10);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    ticks_.start();
+  }
+
+  // Ends the watch and checks what it saw.
+  void verify(const char* what) {
+    ticks_.stop();
+    QVERIFY2(ticksWhileBusy_ >= 2, what);
+    QVERIFY2(paintsWhileBusy_ >= 1, what);
+    QVERIFY2(!closedWhileBusy_, what);
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr, what);
+    qInfo("[ figures ] %s: %d timer ticks of 10 ms while busy, the longest gap %lld ms", what, ticksWhileBusy_,
+          static_cast<long long>(longestGapMs_));
+  }
+
+ private:
+  void tick() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+    if (!busy) {
+      sinceTick_.invalidate();
+      return;
+    }
+    if (sinceTick_.isValid()) longestGapMs_ = std::max(longestGapMs_, sinceTick_.elapsed());
+    sinceTick_.start();
+    if (ticksWhileBusy_++ == 0) paintsAtFirstTick_ = paints_;
+    paintsWhileBusy_ = paints_ - paintsAtFirstTick_;
+    contentBox_.viewport()->update();
+    closedWhileBusy_ |= !window_.isVisible();
+    // A dialog open now, such as a question to close, is refused so that the
+    // test goes on.
+    if (auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      closedWhileBusy_ = true;
+      asked->reject();
+    }
+    if (triedInput_) return;
+    triedInput_ = true;
+    // Outside the timer, which is not run again while it runs, so that it
+    // sees a dialog the input may open.
+    QTimer::singleShot(0, &ticks_, [this] { tryInput(); });
+  }
+
+  // Typing, a click and requests to close, from the window manager and by
+  // Esc: none of them acts now.
+  void tryInput() {
+    typeText(contentBox_, QStringLiteral("x字"));
+    QTest::mouseClick(&otherButton_, Qt::LeftButton);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window_.windowHandle(), &close);
+    QTest::keyClick(&contentBox_, Qt::Key_Escape);
+    closedWhileBusy_ |= !window_.isVisible();
+  }
+
+  qt::MainWindow& window_;
+  QPlainTextEdit& contentBox_;
+  QWidget& otherButton_;
+  int paints_ = 0;
+  int ticksWhileBusy_ = 0;
+  int paintsAtFirstTick_ = 0;
+  int paintsWhileBusy_ = 0;
+  qint64 longestGapMs_ = 0;
+  bool closedWhileBusy_ = false;
+  bool triedInput_ = false;
+  QElapsedTimer sinceTick_;
+  EventWatcher painted_{[this](QObject*, QEvent* event) { paints_ += event->type() == QEvent::Paint; }};
+  QTimer ticks_;
+};
 
 class StrongTest final : public WindowTest {
   Q_OBJECT
@@ -130,7 +210,7 @@
     }
   }
 
-  // The key takes about a second to derive, on a thread of its own.
+  // A Save takes about a second to derive the key, on a thread of its own.
   // Meanwhile the window paints and its timers run, it takes no input, and it
   // holds a request to close until the command is done; then the usual close
   // path runs, after the file is written whole.
@@ -161,53 +241,7 @@
         if (event->type() == QEvent::Hide) fileWhenHidden = fileBytes(file);
       });
       window_->installEventFilter(&hidden);
-      int paints = 0;
-      EventWatcher painted([&](QObject*, QEvent* event) { paints += event->type() == QEvent::Paint; });
-      contentBox().viewport()->installEventFilter(&painted);
-
-      // A timer of the window's thread, which runs while the work does.
-      int ticksWhileBusy = 0;
-      int paintsAtFirstTick = 0;
-      int paintsWhileBusy = 0;
-      qint64 longestGapMs = 0;
-      bool closedWhileBusy = false;
-      bool askedToClose = false;
-      QElapsedTimer sinceTick;
-      QTimer ticks;
-      ticks.setInterval(10);
-      QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
-        if (!busy) {
-          sinceTick.invalidate();
-          return;
-        }
-        if (sinceTick.isValid()) longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.start();
-        if (ticksWhileBusy++ == 0) paintsAtFirstTick = paints;
-        paintsWhileBusy = paints - paintsAtFirstTick;
-        contentBox().viewport()->update();
-        closedWhileBusy |= !window_->isVisible();
-        // A question to close, asked now, is refused so that the test goes on.
-        if (auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          closedWhileBusy = true;
-          asked->reject();
-        }
-        if (askedToClose) return;
-        askedToClose = true;
-        // Typing, a click and requests to close, from the window manager and
-        // by Esc: none of them acts now. Outside the timer, which is not run
-        // again while it runs, so that it sees a dialog they may open.
-        QTimer::singleShot(0, window_.get(), [&] {
-          typeText(contentBox(), QStringLiteral("x字"));
-          QTest::mouseClick(&button(Role::ImportButton), Qt::LeftButton);
-          QCloseEvent close;
-          QCoreApplication::sendEvent(window_->windowHandle(), &close);
-          QTest::keyClick(&contentBox(), Qt::Key_Escape);
-          closedWhileBusy |= !window_->isVisible();
-        });
-      });
-      ticks.start();
+      BusyWatch watch(*window_, Role::ImportButton);
 
       QString said;
       QString question;
@@ -224,15 +258,9 @@
         if (!r.saveFails) QTRY_VERIFY2(!window_->isVisible(), "the held close did not close the window");
         QTest::qWait(100);
       }
-      ticks.stop();
       window_->removeEventFilter(&hidden);
-
-      QVERIFY2(ticksWhileBusy >= 2, r.what);
-      QVERIFY2(paintsWhileBusy >= 1, r.what);
-      QVERIFY2(!closedWhileBusy, r.what);
-      QVERIFY2(QGuiApplication::overrideCursor() == nullptr, r.what);
-      qInfo("[ figures ] %s: %d timer ticks of 10 ms while busy, the longest gap %lld ms", r.what, ticksWhileBusy,
-            static_cast<long long>(longestGapMs));
+      watch.verify(r.what);
+      if (QTest::currentTestFailed()) return;
       if (!r.saveFails) {
         QVERIFY(fileWhenHidden.has_value());
         QCOMPARE(decrypted(*fileWhenHidden, kPassword), std::optional<QByteArray>(typed.toUtf8()));
@@ -248,6 +276,67 @@
       // And it takes input again.
       typeIntoContent(QStringLiteral("!"));
       QCOMPARE(contentBox().toPlainText(), typed + "!");
+    }
+  }
+
+  // An Import derives the key the same way, so the window answers and holds a
+  // request to close as it does for a Save. It goes away once the file's text
+  // is in the box, or once the refusal is told with the box as it was;
+  // neither leaves unsaved text to ask about.
+  void theWindowAnswersWhileAnImportDerivesTheKeyAndClosesAfterwards() {
+    // With the work factor that Save uses, so that the key takes as long.
+    const age::Encrypted made = age::encrypt(viewOf(strongSampleBytes()), viewOf(kPassword.toUtf8()));
+    QVERIFY(made.status == age::Status::Ok);
+    const QString file = path(QStringLiteral("busy-import.txt"));
+    QVERIFY(writeBytes(file, QByteArray(reinterpret_cast<const char*>(made.file.data()),
+                                        static_cast<qsizetype>(made.file.size()))));
+    const QString kept = QStringLiteral("导入前的内容");
+
+    struct Row {
+      const char* what;
+      QString password;
+      QString shows;
+      QString message;  // empty when none is shown
+    };
+    const Row rows[] = {
+        {"the import completes", kPassword, strongSample(), QString()},
+        {"the import is refused", QStringLiteral("别的密码"), kept, fromUtf8(messages::kKeyDoesNotFit)},
+    };
+    for (const Row& r : rows) {
+      window_ = std::make_unique<qt::MainWindow>();
+      window_->showCentred();
+      QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+      contentBox().setPlainText(kept);
+      passwordBox().setText(r.password);
+
+      // What the box held and what had been told when the window went away.
+      QString said;
+      std::optional<QString> shownWhenHidden;
+      QString saidWhenHidden;
+      EventWatcher hidden([&](QObject*, QEvent* event) {
+        if (event->type() != QEvent::Hide) return;
+        shownWhenHidden = contentBox().toPlainText();
+        saidWhenHidden = said;
+      });
+      window_->installEventFilter(&hidden);
+
+      BusyWatch watch(*window_, Role::SaveButton);
+      std::deque<ModalScript::Step> steps{chooseFile(file)};
+      if (!r.message.isEmpty()) steps.push_back(answerMessage(QMessageBox::Ok, &said));
+      {
+        ModalScript script(std::move(steps));
+        QTest::mouseClick(&button(Role::ImportButton), Qt::LeftButton);
+        QTRY_VERIFY2(script.done(), r.what);
+        QTRY_VERIFY2(!window_->isVisible(), "the held close did not close the window");
+        QTest::qWait(100);
+      }
+      window_->removeEventFilter(&hidden);
+      watch.verify(r.what);
+      if (QTest::currentTestFailed()) return;
+
+      QVERIFY2(shownWhenHidden.has_value(), r.what);
+      QCOMPARE(*shownWhenHidden, r.shows);
+      QCOMPARE(saidWhenHidden, r.message);
     }
   }
 
